Picture sizing mishandles geometry outside the usual range. A rectangle that starts on the canvas but is too wide or tall for an integer is converted out of range, so a picture that should be cut at the canvas edge can be lost. A context of negative width and height under a flipping scale is accepted as if it had an area. createBanded divides by zero for a width of zero. Such a rectangle should be cut like any other, a context without area refused, and create and createBanded should return false for sizes that no canvas can have. Ordinary pictures must keep their present results.

The sizing code takes numbers that come from page geometry, and page geometry is not bounded by anything the canvas knows. A rectangle may be far larger than the page, or a float may have overflowed to infinity or become NaN while a transform was applied. I want three steps to cope with that: working out the context size, cutting a rectangle to the canvas, and setting the canvas up.

The most harmful case is in partOfCanvas. It converts left, top, right and bottom to long long first, and only afterwards compares them with the canvas. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. So the std::min calls that are meant to cut right and bottom at the canvas edge come too late for the values that need them most.

Take a canvas of 200 by 100 and a rectangle at (10, 10) of 1e20 by 50. The right edge is about 1e20, while long long ends near 9.2e18. On x86-64 the conversion usually gives the most negative long long, so right is less than left, the test right <= left succeeds and the function returns false. On a processor whose conversion saturates, the same input gives the part (10, 10, 190, 50). The second answer is the right one, because the rectangle really does cover the canvas from x 10 onwards.

NaN has the same root. The test on r.size.width refuses a NaN width, but nothing examines the height or the origin before the casts. A NaN height therefore reaches the conversion of bottom, and a NaN origin reaches all the conversions on its axis.

The remedy is to compare in floating point and convert last. Each axis follows the same rule, so I put it in one helper, partOfSide, which takes the start and end of one side and the canvas length. It truncates both ends with std::trunc, which is what the casts do today, and requires the start to lie in the half-open range from 0 to side and the end to lie beyond the start. Then it cuts the end at side. After that, both values lie between 0 and an int, so the casts are safe.

I considered keeping the casts and merely refusing rectangles that are not finite or are very large. That would be shorter, but it would make the loss of the picture official: an oversized rectangle would be refused everywhere instead of only on some processors. Clamping each value to the range of long long before the cast would work for large numbers, but NaN would still need its own test. Tests written as negated comparisons, the way scaledContextSize already writes them, refuse NaN without extra code.

The ordinary results have to stay exactly as they are, so I checked the borders. An origin of -0.5 converts to 0 today and is accepted. std::trunc gives negative zero for it, which passes the test from >= 0 and becomes 0. A rectangle that starts exactly at ws passes left > ws today but is refused by right <= left after the cut. With the half-open range it is refused at once. The separate test on the width is no longer needed, because a width of zero or less gives an end that is not beyond the start.

One detail matters for rounding. The sums r.origin.x + r.size.width and r.origin.y + r.size.height stay as they stand in partOfCanvas and are passed on as the end. If the helper took a length and added it in double, a fractional rectangle could truncate differently from today. The contents of part are also still written only on success, so a caller that keeps an older part after a false result sees no difference.

For the example, the new code calls partOfSide with 10, about 1e20 and 200, which gives a start of 10 and a count of 190. The vertical call with 10, 60 and 100 gives 10 and 50. The part is (10, 10, 190, 50) on every platform, and an infinite width gives the same part. A NaN in the origin or the size returns false.

The context size has a different gap. scaledContextSize judges the picture only by the products w and h. The comment there says that a negative size from a flipping scale fails, and that holds when the context is positive. But a context of -100 by -50 with scale.a and scale.d at -2 and no skew gives w 200 and h 100, so it passes the tests although the context has no area. A skew can do something similar for a context with one side of zero. I add a test that the rounded context is positive on both sides, and this input then returns false. wp and hp are already written by then and ws and hs are not, so the comment about them remains true.

Setting the canvas up is the last part. createBanded computes bandBytes / stride, and stride is zero for a width of zero; the comment there admits it by saying that the width must not be zero. A negative width or height is no better, since it is converted to size_t and becomes an enormous number. create converts w and h in the same way for imageBytes. What imageBytes and allocateClearPixels do with such values would still have to be checked, but neither function should have to rely on it.

Both functions therefore begin with one shared check that each side is at least 1 and at most a quarter of the largest int. The upper limit follows from the canvas: JXCanvas::attach takes its stride as an int, and a row needs four bytes per pixel. I do not reuse the limit of a million pixels from scaledContextSize, because that one concerns the whole scaled page, and imposing it here could refuse a size that a direct caller can create today. The check comes before place, so a refused call records nothing.

Callers should need no change. The picture and merge code passes the four numbers of partOfCanvas straight to create or createBanded, and a successful partOfCanvas always gives a width and height of at least 1 that fit the canvas. Both functions already report failure by returning false, so a refused size takes the path that a failed allocation takes now.

A test should pin the oversized rectangle at 1e20 and at infinity, in both directions, with the exact part. It should also cover NaN in the origin and the height, an origin of -0.5, and a rectangle that starts at the right edge. For the context, the doubly negative case belongs next to an ordinary one such as 100.2 by 50 at scale 2, which must still give 202 by 100. For the canvas, widths and heights of 0 and -1 should make both set-up functions return false, while 1 by 1 is still accepted as long as memory is available.

@@ -23,9 +23,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace jx_image {
+
+namespace {
+
+// The canvas takes the step between its rows as an int, at 4 bytes a pixel. No side may be longer
+// than such a row can be.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / 4;
+
+// Whether a canvas can have w x h pixels at all, whatever memory there is.
+bool usableCanvasSize(int w, int h) {
+    return w >= 1 && h >= 1 && w <= kLongestSide && h <= kLongestSide;
+}
+
+// The pixels from start to end along a canvas side of the given length, cut at its far end.
+// False, with nothing written, when start lies outside the side or no pixel is left.
+bool partOfSide(double start, double end, int side, int* first, int* count) {
+    // Fractions are dropped, so -0.5 counts as 0.
+    const double from = std::trunc(start);
+    const double to = std::trunc(end);
+    // The comparisons are made before any cast, as a huge or infinite end fits no integer type.
+    // The negated tests also refuse NaN.
+    if (!(from >= 0) || !(from < side) || !(to > from)) {
+        return false;
+    }
+    // Both ends now lie within the side: an end of 1e20 on a side of 200 becomes 200.
+    const double cut = std::min(to, (double)side);
+    *first = (int)from;
+    *count = (int)cut - (int)from;
+    return true;
+}
+
+} // namespace
 
 bool scaledContextSize(JXSize contextSize, JXTransform scale, float* wp, float* hp, int* ws,
                        int* hs) {
@@ -35,6 +67,11 @@
     // then 202 by 100 pixels.
     double w = std::ceil((double)*wp * scale.a + (double)*hp * scale.c);
     double h = std::ceil((double)*wp * scale.b + (double)*hp * scale.d);
+    // A context without area has no picture, though w and h can still come out positive: -100 by
+    // -50 units at scale -2 would give 200 by 100 pixels, and a skew can hide a side of zero.
+    if (!(*wp > 0) || !(*hp > 0)) {
+        return false;
+    }
     // The negated tests also refuse NaN, and a negative size from a flipping scale fails here too.
     // By then wp and hp are already written, but ws and hs are not.
     if (!(w >= 1) || !(h >= 1) || w > 1e6 || h > 1e6) {
@@ -50,27 +87,19 @@
 }
 
 bool partOfCanvas(JXRect r, int ws, int hs, int part[4]) {
-    if (!(r.size.width > 0)) {
-        return false;
-    }
-    // The casts drop fractions, so r should already be integral, as pixelRectOf returns it.
-    long long left = (long long)r.origin.x, top = (long long)r.origin.y;
-    long long right = (long long)(r.origin.x + r.size.width);
-    long long bottom = (long long)(r.origin.y + r.size.height);
-    if (left < 0 || top < 0 || left > ws || top > hs) {
-        return false;
-    }
+    // Fractions are dropped, so r should already be integral, as pixelRectOf returns it. Its size
+    // may be anything, even infinite, as each side is cut before it becomes an integer.
     // On a 200 by 100 canvas, a rectangle at (10, 10) of 300 by 50 keeps x 10 to 200, giving the
     // part (10, 10, 190, 50).
-    right = std::min<long long>(right, ws);
-    bottom = std::min<long long>(bottom, hs);
-    if (right <= left || bottom <= top) {
-        return false;
-    }
-    part[0] = (int)left;
-    part[1] = (int)top;
-    part[2] = (int)(right - left);
-    part[3] = (int)(bottom - top);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!partOfSide(r.origin.x, r.origin.x + r.size.width, ws, &left, &width) ||
+        !partOfSide(r.origin.y, r.origin.y + r.size.height, hs, &top, &height)) {
+        return false;
+    }
+    part[0] = left;
+    part[1] = top;
+    part[2] = width;
+    part[3] = height;
     return true;
 }
 
@@ -142,6 +171,10 @@
 }
 
 bool PictureCanvas::create(int x, int y, int w, int h, bool bottomUp, JXTransform scale) {
+    // Checked before anything is recorded: a negative side would become a huge size_t below.
+    if (!usableCanvasSize(w, h)) {
+        return false;
+    }
     place(x, y, w, h, bottomUp, scale);
     bytes = imageBytes((size_t)w, (size_t)h, 4);
     buf = allocateClearPixels(bytes);
@@ -154,11 +187,15 @@
 
 bool PictureCanvas::createBanded(int x, int y, int w, int h, JXTransform scale,
                                  size_t bandBytes) {
+    // As in create; the check also keeps the stride, which divides bandBytes, from being zero.
+    if (!usableCanvasSize(w, h)) {
+        return false;
+    }
     place(x, y, w, h, false, scale);
     banded = true;
     const size_t stride = 4 * (size_t)w;
     // At least one row is held, however wide the picture. A width of 1000 takes 4000 bytes a row,
-    // so 1048576 band bytes give 262 rows. The width must not be zero.
+    // so 1048576 band bytes give 262 rows.
     bandRows = (int)std::max<size_t>(1, std::min<size_t>(bandBytes / stride, (size_t)h));
     bytes = imageBytes((size_t)w, (size_t)bandRows, 4);
     buf = allocateClearPixels(bytes);
